The pad driver benchmark gives host time per vertical blank for the native and the interpreted handler, but says nothing about how much guest work that time covers. The handler spends part of its run waiting on the serial port, so the speed ratio is hard to judge without that. Please also report, per vertical blank, the guest cycles each side's handler takes, the instructions the interpreter runs, and the interpreter's host nanoseconds per instruction, both as benchmark counters and on the console. The existing figures and the aim line should stay as they are.

The benchmark times 600 runs of the pad handler on each side and turns the median into microseconds per vertical blank. That tells me what the host spends, but not what the guest does in that time. The handler exchanges bytes with a port model that runs at the console's pace, so some of its work is probably polling for a byte to finish. A native figure and an interpreted figure can therefore only be compared with confidence when I know that both sides cover similar guest time.

Half of the missing information is already computed and dropped. `run_interpreted` passes `&steps` to `psx_interp_run_for_test`, and the local goes out of scope unread. The other half, guest time, is available from `psx_cycle_count_now()` in `psx_runtime.h`, which returns the applied cycle count plus the open batch and any local accumulator. The raw `psx_cycle_count` would leave out cycles that are charged but not yet applied, so the inline helper is the right source.

I keep the two totals in a small struct, one instance per side, next to `s_ctx`. The file already holds its machine in a namespace-scope variable, and the two runner functions take no arguments, so this matches how the code is built. The alternative is to have `seconds_of_frames` return a struct of time and work. That does not fit `bench_pairs::alternate`, which stores each side's result in a vector of `double`, and changing that shared helper for one benchmark is not justified.

The work record is reset in `seconds_of_frames` after `prepare()` and before the timed body. The position matters for two reasons. `prepare()` builds a fresh machine, so a cycle count taken before it could belong to another clock. Also, `alternate` runs five pairs by default, and without a reset the instruction total would grow fivefold while still being divided by 600 frames. With the reset, each record describes exactly one set of 600 handler runs.

The reported work is consequently that of the last pair, while the times are medians over all pairs. I accept that mismatch because every set starts from the same prepared kernel and the same button states, so the guest work is probably identical from pair to pair. A median of the work would add bookkeeping for a number that should not vary. The comment on the records says that they describe the last set, so a reader is not misled.

The clock is read outside `seconds_of`, on both ends, so those reads cost nothing in the measured time or in the callgrind zone. The instruction total does have to be updated inside the loop, because each handler run has its own `steps`. That is one 64-bit addition per frame beside an entire interpreted pad exchange, so it has no visible effect on the ratio. The native path gains nothing inside its timed loop.

As an illustration with made-up totals, take an interpreted set with a median of 0.018 seconds, 1,800,000 steps and 7,200,000 guest cycles. The present code reports 30 microseconds per vertical blank and discards the rest. The new code still reports 30 microseconds, and adds 3,000 instructions and 12,000 guest cycles per vertical blank, with 10 nanoseconds per instruction. If the native side showed 6,000 cycles for the same frames, the reader would see at once that its ratio rests on half the guest time.

I print the two cycle figures side by side and do not turn a difference into an error. Native code checks for interrupts and charges cycles at its own points, so the two sides may leave a polling loop at slightly different moments, and I have no established tolerance to enforce. The existing test of the converted button word remains the condition for a valid run. Rejecting a run on cycle counts would be a new rule, and this is only meant to be a new reading.

I do not give nanoseconds per instruction for the native side. Nothing counts its instructions, and borrowing the interpreter's count would assume that both sides poll the same number of times. That assumption is exactly what the cycle figures let a reader check. The struct comment states that the instruction total stays 0 on the native side, and only the interpreter's count is reported.

The division by the instruction count happens only after the check that returns on a failed conversion. Since a converted word means the interpreter ran the handler, the count should be above zero there. The new line goes between the existing summary and the aim line, and neither of those changes its text. The existing counters keep their names too, so anything that reads them by name gets the same values as before.

The program is a benchmark, so what needs pinning down is mostly arithmetic. Running it should show instruction and cycle figures that are positive and do not scale with the number of pairs. A run under callgrind, where `bench_zone::runs` reduces the measurement to one pair, should therefore give about the same guest figures as an ordinary run. That comparison would expose a missing reset immediately. I also include `psx_runtime.h` directly, because the file now calls a function from it by name.

@@ -1,8 +1,9 @@
 // The boot ROM's pad driver at 600 vertical blanks: its handler run as the kernel's dispatch runs it, with a
 // digital pad on each port exchanged in full and the reports converted into a button word, the port model at
 // the console's pace. The generated kernel routines through the built-in backend against every instruction
-// interpreted, in one process. Prints host microseconds per vertical blank spent in the handler for each and
-// the native speed as a multiple of the interpreted one.
+// interpreted, in one process. Prints host microseconds per vertical blank spent in the handler for each, the
+// native speed as a multiple of the interpreted one, and the guest's work behind those times: the guest cycles
+// the handler took on each side and the instructions the interpreter ran, with its host nanoseconds for one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "bus/bus.h"
 #include "cpu/dispatch.h"
 #include "cpu/interpreter.h"
+#include "psx_runtime.h"
 #include "sio/sio.h"
 #include "tests/support/device_power_on.h"
 #include "tests/support/guest_boot.h"
@@ -26,6 +28,16 @@
 constexpr uint32_t kWord = 0x100000u;  // the button word
 constexpr int kFrames = 600;
 CPUState s_ctx;
+
+// What the guest did in one set of kFrames handler runs.
+struct GuestWork {
+    uint64_t cycles = 0;        // on the guest clock, the waits for the port included
+    uint64_t instructions = 0;  // as the interpreter counts them; stays 0 on the native side
+};
+// Each side's last set: every set starts from the same prepared machine.
+GuestWork s_native_work, s_interpreted_work;
+
+double per_vblank(uint64_t total) { return double(total) / kFrames; }
 
 void set_word(uint32_t a, uint32_t v) { psx_write_word(0x80000000u | a, v); }
 
@@ -63,16 +75,36 @@
     s_ctx.pc = kHandler;
     uint64_t steps = 0;
     psx_interp_run_for_test(&s_ctx, kReturn, 100000000, &steps);
+    s_interpreted_work.instructions += steps;
 }
 
-// Host seconds of kFrames handler runs; 0 when a frame was not converted.
+// The guest's work per vertical blank on each side, as counters and in one line. `interpreted_us` is the host
+// time the interpreter took for a vertical blank.
+void report_guest_work(benchmark::State& state, double interpreted_us) {
+    const double native_cycles = per_vblank(s_native_work.cycles);
+    const double interpreted_cycles = per_vblank(s_interpreted_work.cycles);
+    const double instructions = per_vblank(s_interpreted_work.instructions);
+    const double ns_per_instruction = interpreted_us * 1e3 / instructions;
+    state.counters["native_guest_cycles_per_vblank"] = native_cycles;
+    state.counters["interpreted_guest_cycles_per_vblank"] = interpreted_cycles;
+    state.counters["interpreted_instructions_per_vblank"] = instructions;
+    state.counters["interpreted_ns_per_instruction"] = ns_per_instruction;
+    std::printf("Pad driver, guest work per vertical blank: native %.0f cycles, interpreted %.0f cycles in %.0f "
+                "instructions of %.2f ns each\n",
+                native_cycles, interpreted_cycles, instructions, ns_per_instruction);
+}
+
+// Host seconds of kFrames handler runs, the guest's work in them left in `work`; 0 when a frame was not converted.
 template <typename Fn>
-double seconds_of_frames(Fn fn, const char* zone) {
+double seconds_of_frames(Fn fn, const char* zone, GuestWork& work) {
     prepare();
+    work = GuestWork{};
+    const uint64_t start = psx_cycle_count_now();
     const double d = bench_pairs::seconds_of([&] {
         const bench_zone::Zone z(zone);
         for (int f = 0; f < kFrames; ++f) fn();
     });
+    work.cycles = psx_cycle_count_now() - start;
     return psx_read_word(0x80000000u | kWord) == 0xFF3FFE7Fu ? d : 0;
 }
 
@@ -80,8 +112,9 @@
     bench_kernel_at_load();
     bench_pairs::Medians m;
     for (auto _ : state)
-        m = bench_pairs::alternate([] { return seconds_of_frames(run_native, "native"); },
-                                   [] { return seconds_of_frames(run_interpreted, "interpreted"); });
+        m = bench_pairs::alternate(
+            [] { return seconds_of_frames(run_native, "native", s_native_work); },
+            [] { return seconds_of_frames(run_interpreted, "interpreted", s_interpreted_work); });
     if (m.native_s == 0 || m.interpreted_s == 0) {
         state.SkipWithError("the reports were not converted");
         return;
@@ -93,6 +126,7 @@
     std::printf("Pad driver, %d vertical blanks, both ports: native %.2f us, interpreted %.2f us per vertical blank in "
                 "the handler\n",
                 kFrames, native, interp);
+    report_guest_work(state, interp);
     bench_pairs::print_ratio_aim("pad driver, vertical-blank handler", m, 3);
 }
 BENCHMARK(BM_PadDriverVerticalBlanks)->Iterations(1)->Unit(benchmark::kMillisecond);
